When an undo keeps a page as "changed by a later run", the run it tells the user to undo first is often the wrong one. If several later runs changed the page, it names the oldest, which cannot be undone yet. If the page was edited by hand after a later run, it still blames that run. Name the newest later run, and only when later runs account for what the page holds now; otherwise say "changed since". This should also work for a page recorded twice, for one the run removed and a later run made again, and for a change found just before writing.

The verdict comes from `ChangedSince` in `LaterRuns`. It goes through the later runs and returns the first one that is not `UNDONE` and holds an entry for the same path whose `before` hash equals `entry.after.sha256`. It never looks at what the page holds now, because it is passed only the entry. Both faults follow from that.

The first fault is the order. `Get` fills `m_records` by walking `ListRuns` backwards, and that list is newest first, so the records end up oldest first. Say this run takes a page from bytes A to B, a second run takes it from B to C and a third from C to D. For the first run, `ChangedSince` finds the second run, because its `before` is B, and returns its id. But the page holds D, so undoing the second run is itself blocked by the third. The user is sent to a run that cannot put the page back yet.

The second fault is that the present bytes are ignored. Take the same first two runs, and let the user then edit the page by hand from C to E. `ChangedSince` still returns the second run. Undoing it keeps the page, since E is not what that run wrote. Its other pages are probably put back all the same and the run marked undone, so the advice costs the user a run and gains nothing for this page. The honest verdict here is `CHANGED_SINCE`.

What I want is a chain: the later runs must lead, each from the bytes the previous one left, from `entry.after` to the page as it is now. I follow that chain backwards from the present state. For each step, newest first, if its `after` matches the state reached so far, the state becomes its `before`. When that state equals `entry.after`, the runs explain the page, and the first step matched is the one to undo first. With D on disk, the third run matches and leads to C, the second leads to B, and the answer is the third run. With E on disk nothing matches and the answer is empty.

Walking forwards from `entry.after` is the more obvious extension of the present loop, but it goes wrong on a page that was recorded and then not written. An entry's frame is made before its page is replaced, so such an entry can exist after a failed write. Forwards, a failed C to D step moves the chain to D, and a following run from C to F no longer fits. Backwards from F, the walk goes to C, passes over the step that was to leave D, and reaches B through the second run.

Undone runs need more care than the present check on `RunState::UNDONE`. If a later run is undone and that undo is then undone in turn, the later run is in force again, and the page was last written by the second undo. A plain newest-first walk would name that second undo, whereas today the replace run is named, which is the run the user knows. So I leave out an undone run together with the run in its `undoneBy`, since the two cancel out. What remains is the replace run. An undo that stopped halfway has not marked its run undone, so it is not cancelled and can still be named.

A run may record the same page twice, and `PlanUndo` goes through the entries last first. Suppose the run takes a page from A to B and then from B to C, and a later run takes it from C to D. The second entry is put down to the later run today, but the first entry is not, because no later run starts from B. One page then gets two different reasons. I put the run's own entries into the chain, before those of the later runs, and stop at the entry being decided. The first entry is then traced from D to C to B and names the same later run.

The run's own steps carry an empty run id. If the newest matching step belongs to the run itself, for example when its second entry was kept because another file with the same bytes stands there, the result is an empty id and the verdict stays `CHANGED_SINCE`. `WroteFile` must not be affected by these steps, since it asks whether a later run wrote the file. It therefore skips steps with an empty id and otherwise tests device, inode and hash as before.

Existence has to be part of the comparison. Today `other.before.exists` is required, so a file that the run removed and a later run made again is reported only as changed since. In the chain, two missing states count as equal, and two existing ones are equal when their hashes are. The later run then leads from a missing page to the present one, and it is named. Undoing it removes the file, after which the first run can make its own again.

`ChangedSince` also compares every page it is asked about with the entries of the later runs that are not `UNDONE`, one after another until one matches, and `m_records` keeps the later runs whole. The walk needs a page's steps in order, so I group them by path, and only for paths this run recorded. Each later record can then be dropped once its entries are sorted in. The lookup becomes a map access rather than a scan, which comes with the structure and is not a separate aim.

The verdict is needed twice: when planning, and again in `UndoPage` just before the write. Today only `PlanUndo` turns `CHANGED_SINCE` into `LATER_RUN`, so a run that slips in between is reported by `UndoPage` as a bare "changed since". I put the decision and the trace into one function, `DecideNamingRun`, and both places call it. The sentence naming the run moves to `WhyKept`, so both kept cases in `UndoPage` word it the same way. Its text does not change.

One case becomes stricter. When `LookAtPage` fails and no link is involved, `PlanUndo` sets `CHANGED_SINCE` and then still asks for a later run. There are no bytes to compare in that case, so I cannot claim that a run explains the page. The item stays `CHANGED_SINCE`, which is what the new rule asks for. Links keep their own verdict.

The command line and the run history window both take their results from `PlanUndo`. The fields of `UndoItem` and the words from `UndoActionText` stay as they are, so nothing there should need adapting. The count per reason can shift between "changed by a later run" and "changed since", but both are kept verdicts, so such a shift does not alter how many pages are put back.

Tests should pin down three runs in a row naming the third, and a hand edit after the second run giving `CHANGED_SINCE` with an empty `laterRun`. They should also cover a redone later run still being named itself, a page recorded twice giving one reason for both entries, and a removed file made again by a later run. For execution, a plan made before a later run and carried out after it should keep the page with that run's id in the reason. A hand edit made between planning and writing must still give the plain text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,7 +151,7 @@
         return true;
     }
 
-    // The runs begun after run, read when first needed.
+    // What the runs begun after run did to the pages of run, read when first needed.
     class LaterRuns
     {
     public:
@@ -159,16 +160,28 @@
             , m_run(run)
         { }
 
-        // A later run, not undone, that changed entry's page from what this run left: it must
-        // be undone first. Empty when there is none.
-        std::string ChangedSince(const JournalEntry &entry)
-        {
-            for (const RunRecord &record : Get())
-                if (record.summary.state != RunState::UNDONE)
-                    for (const JournalEntry &other : record.entries)
-                        if (other.path == entry.path && other.before.exists
-                            && other.before.sha256 == entry.after.sha256)
-                            return record.summary.id;
+        // The later run to undo before entry's page can be put back: the newest of those that
+        // led, each from the bytes the one before it left, from what entry left to the page as
+        // it is now. Empty when they do not lead there: something else changed the page.
+        std::string ToUndoFirst(const JournalEntry &entry, const PageState &now)
+        {
+            // Followed back from now, so that a page recorded but never written is passed by:
+            // nothing after it starts from the bytes it was to hold.
+            const std::vector<Step> &steps = StepsOf(entry.path);
+            const PageState *reached = &now;
+            const Step *newest = nullptr;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+                // What the run itself did up to entry is no later change.
+                if (step->runId.empty() && step->index <= entry.index)
+                    break;
+                if (step->cancelled || !SameBytes(step->after, *reached))
+                    continue;
+                if (!newest)
+                    newest = &*step;
+                reached = &step->before;
+                if (SameBytes(*reached, entry.after))
+                    return newest->runId;
+            }
             return {};
         }
 
@@ -176,32 +189,83 @@
         // the bytes it holds): the undo of a later run puts this run's bytes back as a new file.
         bool WroteFile(const JournalEntry &entry, const PageState &now)
         {
-            for (const RunRecord &record : Get())
-                for (const JournalEntry &other : record.entries)
-                    if (other.path == entry.path && other.written && other.after.exists
-                        && other.after.device == now.device && other.after.inode == now.inode
-                        && other.after.sha256 == now.sha256)
-                        return true;
+            for (const Step &step : StepsOf(entry.path))
+                if (!step.runId.empty() && step.written && step.after.exists
+                    && step.after.device == now.device && step.after.inode == now.inode
+                    && step.after.sha256 == now.sha256)
+                    return true;
             return false;
         }
 
     private:
-        const std::vector<RunRecord> &Get()
+        // One change of a page, as a run recorded it.
+        struct Step
+        {
+            std::string runId; // empty for a change of the run itself
+            int index = 0; // of the entry, in its run
+            bool cancelled = false; // its run was undone, or is the undo that did so
+            bool written = false;
+            PageState before;
+            PageState after;
+        };
+
+        // Whether a page in the one state holds what it holds in the other; a missing page
+        // is the same as a missing page.
+        static bool SameBytes(const PageState &a, const PageState &b)
+        {
+            return a.exists == b.exists && (!a.exists || a.sha256 == b.sha256);
+        }
+
+        // The changes of the page at path, oldest first: the run's own, then the later runs'.
+        const std::vector<Step> &StepsOf(const std::string &path)
         {
             if (!m_bRead) {
                 m_bRead = true;
-                std::vector<RunSummary> runs = ListRuns(m_folder);
-                for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-                    if (it->id > m_run.summary.id)
-                        if (std::optional<RunRecord> record = ReadRun(m_folder, it->id))
-                            m_records.push_back(std::move(*record));
+                ReadSteps();
             }
-            return m_records;
+            return m_steps[path];
+        }
+
+        void ReadSteps()
+        {
+            for (const JournalEntry &entry : m_run.entries)
+                AddStep({}, false, entry);
+
+            // A later run that was undone and the undo of it leave the page as it was before
+            // both. An undo that was undone in turn goes the same way, with the run that undid
+            // it; the run the first undo took back is then in force again, and counts.
+            const std::vector<RunSummary> runs = ListRuns(m_folder);
+            std::set<std::string> cancelled;
+            for (const RunSummary &summary : runs)
+                if (summary.id > m_run.summary.id && summary.state == RunState::UNDONE) {
+                    cancelled.insert(summary.id);
+                    cancelled.insert(summary.undoneBy);
+                }
+
+            // Only the pages this run recorded matter; the rest of each record is let go.
+            for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+                if (it->id > m_run.summary.id)
+                    if (const std::optional<RunRecord> record = ReadRun(m_folder, it->id))
+                        for (const JournalEntry &entry : record->entries)
+                            if (m_steps.count(entry.path) > 0)
+                                AddStep(it->id, cancelled.count(it->id) > 0, entry);
+        }
+
+        void AddStep(const std::string &runId, bool cancelled, const JournalEntry &entry)
+        {
+            Step step;
+            step.runId = runId;
+            step.index = entry.index;
+            step.cancelled = cancelled;
+            step.written = entry.written;
+            step.before = entry.before;
+            step.after = entry.after;
+            m_steps[entry.path].push_back(std::move(step));
         }
 
         const std::string &m_folder;
         const RunRecord &m_run;
-        std::vector<RunRecord> m_records;
+        std::map<std::string, std::vector<Step>> m_steps; // by the page's path
         bool m_bRead = false;
     };
 
@@ -235,6 +299,18 @@
         return UndoAction::CHANGED_SINCE;
     }
 
+    // As Decide, but a page changed since is put down to the later runs when they account for
+    // what it holds now: LATER_RUN, with laterRun the run to undo first.
+    UndoAction DecideNamingRun(const RunRecord &run, const JournalEntry &entry,
+        const PageState &now, std::string_view bytes, LaterRuns &later, std::string &laterRun)
+    {
+        const UndoAction action = Decide(run, entry, now, bytes, later);
+        if (action != UndoAction::CHANGED_SINCE)
+            return action;
+        laterRun = later.ToUndoFirst(entry, now);
+        return laterRun.empty() ? action : UndoAction::LATER_RUN;
+    }
+
 } // namespace
 
 UndoPlan PlanUndo(const std::string &folder, const RunRecord &run)
@@ -264,18 +340,13 @@
         if (known != planned.end()) {
             now = known->second;
             // The bytes are not there yet to try the record on; the write checks it.
-            item.action = Decide(run, entry, now, {}, later);
+            item.action = DecideNamingRun(run, entry, now, {}, later, item.laterRun);
             if (item.action == UndoAction::DAMAGED || item.action == UndoAction::OTHER_FILE)
                 item.action = UndoAction::RESTORE;
         } else if (!LookAtPage(entry.path, page, link)) {
             item.action = link ? UndoAction::NOW_LINK : UndoAction::CHANGED_SINCE;
         } else {
-            item.action = Decide(run, entry, now, page.bytes, later);
-        }
-        if (item.action == UndoAction::CHANGED_SINCE) {
-            item.laterRun = later.ChangedSince(entry);
-            if (!item.laterRun.empty())
-                item.action = UndoAction::LATER_RUN;
+            item.action = DecideNamingRun(run, entry, now, page.bytes, later, item.laterRun);
         }
         PageState next = now;
         if (item.action == UndoAction::RESTORE || item.action == UndoAction::RECREATE)
@@ -294,6 +365,14 @@
     {
         return action == UndoAction::RESTORE || action == UndoAction::REMOVE
             || action == UndoAction::RECREATE;
+    }
+
+    // Why a page is kept, as the outcome tells it: for a later run, which one to undo first.
+    std::string WhyKept(UndoAction action, const std::string &laterRun)
+    {
+        if (action == UndoAction::LATER_RUN)
+            return "changed by a later run (" + laterRun + "); undo that run first";
+        return UndoActionText(action);
     }
 
     // Puts entry's page back as action says: restored over the page looked at, made again
@@ -340,20 +419,20 @@
         if (item.action == UndoAction::NOT_WRITTEN)
             return true;
         if (!PutsBack(item.action))
-            return keep(item.action == UndoAction::LATER_RUN
-                    ? "changed by a later run (" + item.laterRun + "); undo that run first"
-                    : UndoActionText(item.action));
+            return keep(WhyKept(item.action, item.laterRun));
 
         // The page may have changed since the plan was made: decided again on what is there.
         PageNow page;
         bool link = false;
         if (!LookAtPage(entry.path, page, link))
             return keep(UndoActionText(link ? UndoAction::NOW_LINK : UndoAction::CHANGED_SINCE));
-        const UndoAction action = Decide(run, entry, page.state, page.bytes, later);
+        std::string laterRun;
+        const UndoAction action
+            = DecideNamingRun(run, entry, page.state, page.bytes, later, laterRun);
         if (action == UndoAction::NOT_WRITTEN)
             return true;
         if (!PutsBack(action))
-            return keep(UndoActionText(action));
+            return keep(WhyKept(action, laterRun));
 
         // The bytes to put back, from the record.
         std::optional<std::string> restored;
